The player's button bar can only be worked with the mouse. The playback controller gives the player the keyboard focus, but no key does anything there, so an operator must reach for the mouse to pause or step back. While the player has the focus and a log is open, Space should play or pause, S stop, Home and End go to the start and the end, and Left and Right move one second, just as clicks do. Holding Left or Right should keep moving while nothing plays. Tool tips should name the keys. Eject stays mouse-only, and other keys behave as now.

The buttons get `Qt::NoFocus`, so a click never moves the keyboard focus to them. That is sensible, because the list and the slider keep the focus they had. But it also means that no button can be triggered with Space the way a focused button normally is. The `clicked` connection to `pressed()` is the route from the bar to the player's actions, and today only the mouse, or code calling `click()`, takes it.

The player itself can hold the focus. It has a `SetFocus()` method, and the playback controller calls it. The class declares no key handler, however, so a key that arrives there is ignored and passed on to the parent widgets. The focus therefore lands on a widget that makes no use of it, which is awkward for someone who listens to a log and wants to go back a second repeatedly.

The obvious place for keys is an override of `keyPressEvent()`, but that needs a declaration in the class, and the feature does not justify changing the interface. An event filter does the same job from the implementation side. I write a small `QObject` in the anonymous namespace, `KeyControl`, which installs itself on the player and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider one `QShortcut` per key. The trouble is that a shortcut on the player and a shortcut of the window on the same key become ambiguous, and then neither fires normally. Space is a likely candidate for such a clash. With a filter on `KeyPress`, a matching window shortcut is handled before the key press reaches the player, so whatever the main window binds keeps working. The bar's keys simply apply when nothing else has claimed them.

A key should do exactly what its button does, so the filter calls `click()` on the button instead of copying its action. The press then goes through `clicked` and `pressed()`, and `buttonClicked()` is emitted for the same buttons and at the same moment as with the mouse. Anything that already reacts to the bar needs no second case for the keyboard. It also means that the enabled state of a button governs its key.

That enabled state solves the Space key neatly. Play is enabled when a log is open and not playing, and Pause is enabled when it is playing, so at most one of them is enabled at any time. I bind Space to both and let the press go to the enabled one. The loop must return straight after the click, because the click on Play changes the mode and enables Pause. Without the return, the same press would go on to pause the play it has just started. I note the dependency in `updateButtons()` too, since that is where someone could break it.

Eject deliberately gets no key. Closing the log by a slip on the keyboard costs the operator the position, and the button is rarely needed. Record has no key because it is always disabled. The bindings sit in their own table next to `kButtonLooks`, since a key can belong to two buttons and a button can have none, which does not fit one column per row.

Auto-repeat needs a decision. Holding Space would otherwise alternate between play and pause at the keyboard's repeat rate, so a repeat of Space is taken but does nothing. For Left and Right, repeating is what a user expects, and it is cheap while the player is stopped or paused. During a play, though, each step starts a new play, which opens the device again and reports the old play as superseded. A held key would cause a burst of these, so during a play one press is one step.

The filter must also decide which keys it takes. While the mode is `NotOpen` it takes none, so key presses travel to the parents as they do today. With a log open, a bound key is taken even when its button is disabled. S shows why: the first press stops the play and disables Stop, and if the repeats of a held S were then passed on, a parent widget could act on them. The event is explicitly accepted as well, because Qt goes on to the parent when a key event is handled but left ignored.

Modifiers make a key something else: Ctrl+S or Alt+Left should not act on the player. I refuse any modifier except `Qt::KeypadModifier`, which marks the arrows, Home and End on the numeric keypad and which some platforms set for ordinary arrow keys. Shift+S is refused as well, while Caps Lock makes no difference because it is not reported as a modifier.

Keys that nobody knows about are of little use, so the tool tip names the key. Play's tip changes from "Play" to "Play (Space)", while Eject keeps "Eject (close the log)" because it has no binding. The key name comes from `QKeySequence` in its native form, so it follows the platform's wording. I leave the accessible name as the plain text, since it should say what the button is. Code that compares a bound button's tool tip with the bare text would notice the difference; I think that is unlikely, but it should be checked.

As an example, take an 8000 Hz log of a minute, stopped at 5000 ms. Pressing Right today leaves `position()` at 5000. With the filter, the press clicks Step and `position()` becomes 6000. If Right is then held for nine repeats, each repeat clicks Step again and the position reaches 15000. The same nine repeats during a play are swallowed, so only the first press moves it.

For Space, take the same log, stopped. Today the mode remains `Stopped`. With the filter, Play is the enabled button, it is clicked, and the mode becomes `Playing`. A second separate press finds Play disabled and Pause enabled, and the mode becomes `Paused`. If the second event is an auto-repeat instead, it still finds Pause, but `repeats()` returns false for it, so the log plays on.

The tests belong with the existing button tests. They should send each bound key to an open player and compare the mode, the position and the `buttonClicked()` signals with those of a click. They should also pin down that a repeated Space does not pause, that a repeated Right moves the position only while nothing plays, and that Ctrl+S does nothing. Finally, a closed player inside a parent that records key presses should let Space through, and an open one should not.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +47,90 @@
     {"ejectButton", "^", "Eject (close the log)", QStyle::SP_CustomBase},
 };
 
+struct KeyBinding {
+    int key; // a Qt::Key, pressed without a modifier
+    MciPlayer::Button button;
+};
+
+// The keys that work the bar while the player has the keyboard focus. Buttons may share a key as
+// long as updateButtons() never enables two of them at once: the press goes to the enabled one.
+// Eject has no key, so that a slip on the keyboard cannot close the log; Record has none because
+// it is always disabled.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Home, MciPlayer::Prev},
+    {Qt::Key_End, MciPlayer::Next},
+    {Qt::Key_Space, MciPlayer::PlayButton},
+    {Qt::Key_Space, MciPlayer::Pause},
+    {Qt::Key_Left, MciPlayer::Back},
+    {Qt::Key_Right, MciPlayer::Step},
+    {Qt::Key_S, MciPlayer::StopButton},
+};
+
+// The button's tool tip, followed by its key when it has one: "Play (Space)".
+QString toolTipWithKey(MciPlayer::Button button)
+{
+    const QString text = QLatin1String(kButtonLooks[button].toolTip);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.button == button) {
+            const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+            return text + QLatin1String(" (") + key + QLatin1Char(')');
+        }
+    }
+    return text;
+}
+
+// Works the button bar from the keyboard, as an event filter on the player: the keys count only
+// while the player has the focus, and a shortcut of the window on the same key still comes first.
+class KeyControl : public QObject {
+public:
+    explicit KeyControl(MciPlayer* player) : QObject(player), player_(player) { player->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == player_ && event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key event would go on to the parent widget although it was filtered.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is taken. While a log is open the bar's keys are, even when their button is
+    // disabled, so that the repeats of a held S do not reach the parent once the play has stopped.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (player_->mode() == MciPlayer::NotOpen)
+            return false;
+        // The arrows, Home and End of the keypad count as well.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        bool bound = false;
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (binding.key != event.key())
+                continue;
+            bound = true;
+            QToolButton* button = player_->button(binding.button);
+            if (!button->isEnabled())
+                continue;
+            if (!event.isAutoRepeat() || repeats(binding.button))
+                button->click();
+            // At once: the click may have enabled the other button of the same key.
+            return true;
+        }
+        return bound;
+    }
+
+    // Back and Step go on while their key is held, but not during a play: each step is then a new
+    // play, which opens the device again, so one press is one step.
+    bool repeats(MciPlayer::Button button) const
+    {
+        return (button == MciPlayer::Back || button == MciPlayer::Step) && player_->mode() != MciPlayer::Playing;
+    }
+
+    MciPlayer* player_;
+};
+
 // File names go into the line as the bytes they are.
 void writeDebugLine(const std::string& text)
 {
@@ -65,18 +151,21 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(look.name));
         button->setText(QLatin1String(look.text));
-        button->setToolTip(QLatin1String(look.toolTip));
+        button->setToolTip(toolTipWithKey(static_cast<Button>(i)));
         button->setAccessibleName(QLatin1String(look.toolTip));
         if (look.icon != QStyle::SP_CustomBase)
             button->setIcon(style()->standardIcon(look.icon, nullptr, this));
         button->setIconSize(QSize(16, 16));
         // A click leaves the keyboard focus where it was; the bar's buttons never take it from the
-        // list or the slider.
+        // list or the slider, nor from the player itself, whose keys work the bar only while it
+        // has the focus.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { pressed(static_cast<Button>(i)); });
         layout->addWidget(button);
         buttons_[i] = button;
     }
+    // Owned by this widget, like the buttons it clicks.
+    new KeyControl(this);
     connect(&statusTimer_, &QTimer::timeout, this, &MciPlayer::statusUpdate);
     // This has to follow the loop, since it dereferences entries of buttons_. The timer then
     // starts with no file open and ticks at the default 200 ms.
@@ -300,6 +389,7 @@
         buttons_[b]->setEnabled(open);
     // Play is available when stopped or paused. While paused the Stop button is off, though the
     // command "stop" still turns Paused into Stopped.
+    // Play and Pause share a key in kKeyBindings, so they must never be enabled together.
     buttons_[PlayButton]->setEnabled(open && !playing);
     buttons_[Pause]->setEnabled(playing);
     buttons_[StopButton]->setEnabled(playing);
